The terminal set-up code spells out the same steps several times. Capability sequences are looked up and stripped of padding by hand at every place that builds the writer's codes. The choice between Unicode and ASCII glyphs, including the character-width callback, is written twice. Setting stderr aside and putting it back repeat the same flush, duplicate and close. The function that prepares the frame writer also buries its list of codes under lambdas and loops. Please state each of these steps once and make the writer set-up readable as a list, with no change in what the terminal receives.

The longest function here after Start is SetUpWriter, and its job is simple: fill a TerminalCodes from the terminal's description. What makes it hard to read is that the plain assignments sit among a memoising lambda, two conditional lambdas and a colour loop. The line that says which capability feeds which field is often the smallest part of what I have to read.

The most frequent repetition is WithoutPadding(Capability("...")). It appears for op, sgr0, bold, rev, smul, smacs, rmacs, civis, cnorm and cvvis in SetUpWriter, and again for cnorm in HandBack. The risk is a quiet one: if someone adds a code and forgets the outer call, padding marks of the form $<...> could end up in a frame. I want one helper, UnpaddedCapability, that takes the capability name and does both steps.

One assignment deliberately stays as it is. The acsc string goes into line_drawing_map with Capability alone, because it is a map of character pairs and not a sequence to send. Stripping it would be wrong in principle, since a pair could contain the characters that look like padding. Having two differently named calls makes that distinction easier to notice than it is today.

The hpa and cuf blocks have the same shape: look up the format, and if it is not empty, store a lambda that calls Parameterised with one int. TerminalCodes documents an empty function as a capability the terminal lacks, so the emptiness test has to survive. NumberedCapability returns nullptr for an empty format, which converts to an empty std::function, and otherwise returns the same lambda. The field can then be assigned unconditionally.

Take a terminal without hpa. At present Capability("hpa") is empty, the if is skipped and codes.column keeps its default, an empty function. With the helper, codes.column is assigned an empty function, so a test of it as a bool gives false in both cases. If the format were "\033[%i%p1%dG", column 4 would give "\033[5G" both before and after, because the same format reaches tiparm with the same value.

The colour loop fills foreground and background together from setaf and setab. ColourCodes takes the capability name and the count, and builds one vector. The count must still be computed once in SetUpWriter, from the colour depth and the minimum of COLORS and 256, so both vectors have the same length. In monochrome the count is 0 and both stay empty. If the terminal has colours but setaf is missing, the present loop pushes that many empty strings; the helper does the same, because Parameterised still returns an empty string for an empty format.

The cursor move is the one lambda that carries state. It keeps a shared map keyed by row * 4096 + column, so row 2, column 5 is key 8197, and it clears the map when it holds 8192 entries. I move it whole into CursorMove, with the same key, limit and shared ownership. The shared_ptr matters because std::function copies its target, and every copy of the codes should go on using the same map. Dropping the memo would be simpler, but its comment says the moves are asked for in every frame, so that would be a change of cost and not a tidy-up.

The two Parameterised overloads differ only in how many ints they pass to tiparm. A small variadic template covers both, with the empty check and the padding removal in one body. The calls with one value and with two values keep their form. I considered leaving the overloads alone, but they are the same expression twice and sit right where the new helpers go.

The glyph choice appears in Start and in LeaveScreenText, each time with the same lambda around wcwidth. The only difference is the argument to GlyphTable::Ascii: line_drawing in Start, and false for the text left behind, which goes out as plain characters. ChooseGlyphs takes utf8 and line_drawing. In a UTF-8 locale the second argument is ignored, exactly as the conditional expression ignores it now. In any other locale it decides whether frames come from the line-drawing set. Reusing the glyphs member in LeaveScreenText would look tempting, but it would tie the two uses together for no real gain.

The stderr handling has its own pair. HideStderr flushes, duplicates the log or /dev/null descriptor onto STDERR_FILENO and closes it; ShowStderr does the same with saved_stderr. The order is important: the flush must come first, so that buffered text goes to the old destination. RedirectStderr holds that order in one place and its comment says why.

The guards around it stay with the callers. HideStderr still redirects only when fd is at least 0, so if neither the log nor /dev/null opens, stderr is left alone. ShowStderr still returns early for a negative saved_stderr and still resets it to -1 afterwards. With saved_stderr equal to 5, both forms flush, call dup2(5, STDERR_FILENO), close 5 and then store -1, so a second call does nothing.

All the helpers go into the anonymous namespace as free functions. Making them members of Impl would need declarations in the shared header, and none of them needs the host's state beyond a bool, an int or a name. It also means that HandBack, which the suspend code calls too, keeps its signature and writes the same bytes: the writer's reset, the unpadded cnorm and cursor_reset. Because the new functions name std::function and std::vector directly, I include their headers here, and <string> with them, rather than lean on what other headers happen to bring in.

One thing to watch is when the lookups happen. Capability reads the current terminal's description, so the helpers must run after newterm has set it. They are called from the same places as the expressions they replace, so this timing does not move. Both CursorMove and NumberedCapability fetch their format before the lambda exists, so nothing is looked up later from inside a frame.

As for tests, the outcome to pin down is that nothing observable moves. A useful check would run the host on a pseudo-terminal and compare the bytes of a frame for a colour type and a monochrome type, with and without a UTF-8 locale. It should also confirm that a screen left standing appears as plain text at the end, and that stderr reaches its original destination again after the terminal is given back. Existing tests that cover those paths should pass unaltered.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hosts/terminal/signals.h"
 #include "hosts/terminal/terminal_impl.h"
@@ -27,11 +30,56 @@
 // How long ncurses waits after Esc for the rest of a key's sequence: what a lone Esc costs.
 constexpr int kEscapeDelayMs = 25;
 
-std::string Parameterised(const std::string& format, int a) {
-  return format.empty() ? std::string() : WithoutPadding(tiparm(format.c_str(), a));
-}
-std::string Parameterised(const std::string& format, int a, int b) {
-  return format.empty() ? std::string() : WithoutPadding(tiparm(format.c_str(), a, b));
+// A capability's format with its numbers (ints) filled in, ready to send; empty for an empty format.
+template <typename... Ints>
+std::string Parameterised(const std::string& format, Ints... values) {
+  return format.empty() ? std::string() : WithoutPadding(tiparm(format.c_str(), values...));
+}
+
+// A capability without numbers, ready to send; empty when the terminal lacks it.
+std::string UnpaddedCapability(const char* name) {
+  return WithoutPadding(Capability(name));
+}
+
+// A capability that takes one number, as a function; an empty one when the terminal lacks it.
+std::function<std::string(int)> NumberedCapability(const char* name) {
+  const std::string format = Capability(name);
+  if (format.empty()) return nullptr;
+  return [format](int value) { return Parameterised(format, value); };
+}
+
+// The sequences of a colour capability for the terminal colours from 0 up to `count`.
+std::vector<std::string> ColourCodes(const char* name, int count) {
+  const std::string format = Capability(name);
+  std::vector<std::string> sequences;
+  for (int n = 0; n < count; ++n) sequences.push_back(Parameterised(format, n));
+  return sequences;
+}
+
+// Cursor moves are asked for in every frame: each is worked out by terminfo once.
+std::function<std::string(int, int)> CursorMove() {
+  const std::string cup = Capability("cup");
+  return [cup, known = std::make_shared<std::unordered_map<int, std::string>>()](int row,
+                                                                                 int column) {
+    const int key = row * 4096 + column;
+    if (const auto it = known->find(key); it != known->end()) return it->second;
+    if (known->size() >= 8192) known->clear();
+    return known->emplace(key, Parameterised(cup, row, column)).first->second;
+  };
+}
+
+// Unicode where the locale is UTF-8, else ASCII, with the terminal's line-drawing set if asked for.
+GlyphTable ChooseGlyphs(bool utf8, bool line_drawing) {
+  if (!utf8) return GlyphTable::Ascii(line_drawing);
+  return GlyphTable::Unicode([](char32_t c) { return wcwidth(static_cast<wchar_t>(c)); });
+}
+
+// Makes stderr go where `fd` goes, and closes `fd`. What was printed before is flushed first, so
+// that it still reaches the old place.
+void RedirectStderr(int fd) {
+  std::fflush(stderr);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
   }
   // Terminals described with U8#1 draw lines only as UTF-8, which a locale without it cannot send.
   const bool line_drawing = !Capability("acsc").empty() && tigetnum("U8") != 1;
-  glyphs = utf8 ? GlyphTable::Unicode([](char32_t c) { return wcwidth(static_cast<wchar_t>(c)); })
-                : GlyphTable::Ascii(line_drawing);
+  glyphs = ChooseGlyphs(utf8, line_drawing);
   SetUpWriter();
   if (options.hide_stderr) HideStderr();
   ArmCrashReset();
@@ -158,44 +205,28 @@
   // The screen is drawn by the host's own writer, one write() per frame with the shortest
   // sequences; ncurses keeps the terminal's modes, the keys and the size message.
   TerminalCodes codes;
-  const std::string cup = Capability("cup");
-  // Cursor moves are asked for in every frame: each is worked out by terminfo once.
-  codes.move = [cup, known = std::make_shared<std::unordered_map<int, std::string>>()](int row,
-                                                                                       int column) {
-    const int key = row * 4096 + column;
-    if (const auto it = known->find(key); it != known->end()) return it->second;
-    if (known->size() >= 8192) known->clear();
-    return known->emplace(key, Parameterised(cup, row, column)).first->second;
-  };
-  if (const std::string hpa = Capability("hpa"); !hpa.empty()) {
-    codes.column = [hpa](int column) { return Parameterised(hpa, column); };
-  }
-  if (const std::string cuf = Capability("cuf"); !cuf.empty()) {
-    codes.right = [cuf](int cells) { return Parameterised(cuf, cells); };
-  }
-  const std::string setaf = Capability("setaf");
-  const std::string setab = Capability("setab");
+  codes.move = CursorMove();
+  codes.column = NumberedCapability("hpa");
+  codes.right = NumberedCapability("cuf");
   const int colour_count = colours.depth() == ColourDepth::kMonochrome ? 0 : std::min(COLORS, 256);
-  for (int n = 0; n < colour_count; ++n) {
-    codes.foreground.push_back(Parameterised(setaf, n));
-    codes.background.push_back(Parameterised(setab, n));
-  }
-  codes.default_colours = WithoutPadding(Capability("op"));
-  codes.reset = WithoutPadding(Capability("sgr0"));
-  codes.bold = WithoutPadding(Capability("bold"));
-  codes.reverse = WithoutPadding(Capability("rev"));
-  codes.underline = WithoutPadding(Capability("smul"));
-  codes.enter_line_drawing = WithoutPadding(Capability("smacs"));
-  codes.leave_line_drawing = WithoutPadding(Capability("rmacs"));
-  codes.line_drawing_map = Capability("acsc");
-  codes.hide_cursor = WithoutPadding(Capability("civis"));
-  const std::string normal = WithoutPadding(Capability("cnorm"));
+  codes.foreground = ColourCodes("setaf", colour_count);
+  codes.background = ColourCodes("setab", colour_count);
+  codes.default_colours = UnpaddedCapability("op");
+  codes.reset = UnpaddedCapability("sgr0");
+  codes.bold = UnpaddedCapability("bold");
+  codes.reverse = UnpaddedCapability("rev");
+  codes.underline = UnpaddedCapability("smul");
+  codes.enter_line_drawing = UnpaddedCapability("smacs");
+  codes.leave_line_drawing = UnpaddedCapability("rmacs");
+  codes.line_drawing_map = Capability("acsc");  // a map of characters, not a sequence
+  codes.hide_cursor = UnpaddedCapability("civis");
+  const std::string normal = UnpaddedCapability("cnorm");
   if (!block_cursor.empty()) {
     codes.block_cursor = block_cursor + normal;
     codes.underline_cursor = underline_cursor + normal;
   } else {
     // "Very visible" is a block on the terminals that have it.
-    const std::string very_visible = WithoutPadding(Capability("cvvis"));
+    const std::string very_visible = UnpaddedCapability("cvvis");
     codes.block_cursor = very_visible.empty() ? normal : normal + very_visible;
     codes.underline_cursor = normal;
   }
@@ -207,7 +238,7 @@
 // Before ncurses ends or hands over the screen: the normal colours and a normal cursor, which
 // ncurses would not restore itself as it did not set them.
 void TerminalHost::Impl::HandBack() {
-  WriteAll(options.output_fd, writer.Reset() + WithoutPadding(Capability("cnorm")) + cursor_reset);
+  WriteAll(options.output_fd, writer.Reset() + UnpaddedCapability("cnorm") + cursor_reset);
   writer.Forget();
 }
 
@@ -220,18 +251,12 @@
   if (log != nullptr && *log != '\0')
     fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::fflush(stderr);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-  }
+  if (fd >= 0) RedirectStderr(fd);
 }
 
 void TerminalHost::Impl::ShowStderr() {
   if (saved_stderr < 0) return;
-  std::fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
+  RedirectStderr(saved_stderr);
   saved_stderr = -1;
 }
 
@@ -254,9 +279,7 @@
 // without their colours.
 void TerminalHost::Impl::LeaveScreenText() {
   if (machine == nullptr || !machine->screen_stands) return;
-  const GlyphTable plain =
-      utf8 ? GlyphTable::Unicode([](char32_t c) { return wcwidth(static_cast<wchar_t>(c)); })
-           : GlyphTable::Ascii(false);
+  const GlyphTable plain = ChooseGlyphs(utf8, false);
   std::string lines[pc::kRows];
   int last = -1;
   for (int row = 1; row <= pc::kRows; ++row) {
